The tests for `--odds` with a named strip file can pass although the program ignores the name. The missing-file case runs wherever the process happens to be, so falling back on the current folder gives the same complaint. `--odds=FILE` is checked only for its exit status on a good file, and never with a bad one. I want these tests to fail whenever the current folder's `Rullat.txt` is read in place of the named one, for good and bad files, with `--odds FILE` and `--odds=FILE` alike. The program itself must not change.

The command line accepts a strip file in two spellings, `--odds FILE` and `--odds=FILE`, and falls back on `Rullat.txt` in the current folder when none is given. The question a test of a named file has to answer is whether the named file was read or the default one. The present tests set up the named file carefully, but they leave the default one to chance, so some of them cannot tell the two apart.

The clearest case is the row "no such name". It passes the path of a file that does not exist and expects `'Rullat.txt' missing!`. The test never sets a current folder, so it runs in whatever folder the process has. If that folder holds no `Rullat.txt`, a program that drops the argument and looks for the default reports that file as missing, presumably in the same words. The row then passes for the wrong reason.

The good-file case is weaker than it looks too. It moves to `QDir::tempPath()` so that the default name finds nothing there. That is a folder shared with every other program on the machine, and nothing checks that it has no `Rullat.txt`. The result of `QDir::setCurrent` is ignored as well, so a failed move would leave the test in the fixture's own folder, where the default and the named file are one and the same.

The joined spelling gets the least attention. For `--odds=` followed by the path, only the status is compared with 0. Its heading, its figures and its error stream go unexamined, and the test of unusable kinds of file runs only the separate spelling. A slip in how the value is cut off after the equals sign could go unnoticed as long as some usable file is read.

My remedy is to give the default file the opposite quality of the named one. When the named file is good, the current folder holds a bad file. When the named file is bad or absent, the current folder holds a good one. Reading the wrong file then always turns status 0 into 1 or the reverse, and the exit status alone exposes it.

I considered keeping the move and replacing `QDir::tempPath()` with a fresh empty folder. That would remove the dependence on a shared folder, but it does nothing for the missing-file row, where an empty folder is precisely what hides the mistake. A contrasting file covers both directions with one idea, and `MachineFixture` already supplies a temporary current folder and `writeStripFile` to fill it.

For the good file I want a test of its own instead of a tail on the current-folder test. It first takes the output of a plain `--odds` on the fixture's sample strips, then writes the same strips to `Rullat.txt` in a second temporary folder, and finally overwrites the current folder's file with `1,2,x`. A plain `--odds` must now end with status 1. That check matters, because without it a contrast file that happened to be usable would quietly bring the old weakness back.

Each spelling then has to give status 0, an empty error stream, a heading with the path as given, and the same text from the second line on as the plain run gave. I also ask for the JSON figures of the named file. The sample has strips of 15, 12 and 10 entries, so `combinations` must be 1800. Combining a file name with `--json` should simply work, since `--odds --json` already does and `--json` goes with `--odds`.

As an example, take a program that ignores the name and reads the default. Given the path of a missing file from a folder without `Rullat.txt`, it ends with status 1 and says the file is missing, and the present checks accept that. With a good file in the current folder, the same program prints the odds and ends with status 0, so the comparison with 1 fails. A correct program still gives status 1 and the same message, so the row keeps passing for it.

The test that compares `--odds` with the game's own message needs the same contrast. Its existing comparison must stay first, because it relies on the bad file being in the current folder. Afterwards I write `content` to a named file elsewhere, put the good sample into the current folder and confirm that a plain `--odds` now gives status 0. Both spellings must then give status 1, some text on the error stream and nothing on the output. When `content` is null I write no named file, so the missing case stays a missing case.

For those named runs I deliberately do not compare the whole error text with the game's. The game loads its file from the current folder, and whether the message for a named file matches it to the last character is a separate matter that should be settled in the program's own code first. The status is what shows which file was read, and the exact wording is already pinned for the default file.

In the test of folders, FIFOs, link loops and large files, a `MachineFixture` with its default strips is enough to provide the good current folder. It has to be constructed before the command runs, and the named path is in another temporary folder, so the two cannot collide. Running both spellings there also extends the promise that a FIFO is never waited on to `--odds=FILE`. Each run gets the same three checks on status, message and output that the separate spelling has today.

Several places now need to write a file with given bytes, so one small helper makes sense. It should succeed only when every byte was accepted and flushed. The present large-file case is content with `f.write` returning more than 0, which a short write would satisfy, and it leaves the flush to the destructor, where an error is lost. A truncated file would be a different case from the one the row names. The two spellings also belong in one helper, so that no test covers one and forgets the other.

I add `isValid()` checks on the temporary folders, since an invalid one would make every later path meaningless. Nothing here touches the program, and no existing expectation becomes looser: the heading, the figures and the status of a named good file are all still asserted, now for both spellings. What the tests should pin down is simply that the name on the command line decides which file is read, whatever lies in the current folder.

@@ -35,6 +35,22 @@
     QTextStream out(&r.out), err(&r.err);
     r.status = commandline::run(args, out, err);
     return r;
+}
+
+// The two ways of naming a strip file: as the word after --odds, and joined to it. The tests of a
+// named file go through both, so that neither is checked less than the other.
+QList<QStringList> namingForms(const QString& path)
+{
+    return {QStringList{QStringLiteral("--odds"), path},
+            QStringList{QStringLiteral("--odds=") + path}};
+}
+
+// False unless every byte has reached the file: one cut short would be another case than the one
+// the test means.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -140,18 +156,37 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // toInt gives 0 when the key is absent or holds no number, so either case fails here too.
         QCOMPARE(doc.object()[QStringLiteral("combinations")].toInt(), 1800);
-
-        // A file named on the command line, in either form.
-        const QString path = QDir(m.dataDir()).filePath(QStringLiteral("Rullat.txt"));
-        // Moves away from the fixture's folder, so that the file is found by the path given and
-        // not by the default name. The path is built before the move.
-        QDir::setCurrent(QDir::tempPath());
-        const Run named = run({QStringLiteral("--odds"), path});
-        QVERIFY(named.out.startsWith(QStringLiteral("Odds of \"%1\"").arg(path)));
-        // The first line repeats the file name as it was given and so differs between the runs.
-        // Section 1 onwards is everything after it.
-        QCOMPARE(named.out.section(u'\n', 1), text.out.section(u'\n', 1));
-        QCOMPARE(run({QStringLiteral("--odds=") + path}).status, std::optional<int>(0));
+    }
+
+    // A file named on the command line is read in place of the one in the current folder. That
+    // one has the same name but cannot be used, so reading it by mistake ends with status 1.
+    void oddsReadTheNamedFileNotTheCurrentFolders()
+    {
+        MachineFixture m;
+        const Run text = run({QStringLiteral("--odds")});
+        QCOMPARE(text.status, std::optional<int>(0));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Rullat.txt"));
+        QVERIFY(writeFile(path, sampleStripText().toUtf8()));
+        m.writeStripFile(QStringLiteral("1,2,x\n"));
+        QCOMPARE(run({QStringLiteral("--odds")}).status, std::optional<int>(1));
+
+        for (const QStringList& args : namingForms(path)) {
+            const Run named = run(args);
+            QVERIFY2(named.err.isEmpty(), qPrintable(named.err));
+            QCOMPARE(named.status, std::optional<int>(0));
+            QVERIFY(named.out.startsWith(QStringLiteral("Odds of \"%1\"").arg(path)));
+            // The first line repeats the file name as it was given and so differs between the
+            // runs. Section 1 onwards is everything after it.
+            QCOMPARE(named.out.section(u'\n', 1), text.out.section(u'\n', 1));
+
+            const Run json = run(args + QStringList{QStringLiteral("--json")});
+            QCOMPARE(json.status, std::optional<int>(0));
+            const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+            QCOMPARE(doc.object()[QStringLiteral("combinations")].toInt(), 1800);
+        }
     }
 
     // The odds command tells of a bad strip file exactly as the game does at start-up, on
@@ -186,6 +221,22 @@
         QCOMPARE(r.status, std::optional<int>(1));
         QCOMPARE(r.err, game + u'\n');
         QVERIFY(r.out.isEmpty());
+
+        // The same content in a file named on the command line, while the current folder now has
+        // a good one: reading that one by mistake would end with status 0.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Rullat.txt"));
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content.toUtf8()));
+        m.writeStripFile(sampleStripText());
+        QCOMPARE(run({QStringLiteral("--odds")}).status, std::optional<int>(0));
+        for (const QStringList& args : namingForms(path)) {
+            const Run named = run(args);
+            QCOMPARE(named.status, std::optional<int>(1));
+            QVERIFY(!named.err.isEmpty());
+            QVERIFY(named.out.isEmpty());
+        }
     }
 
     // A name that is there but no readable text file is never called missing: the message
@@ -204,6 +255,7 @@
             << "large"
             << "cannot be opened: it is larger than 1048576 bytes";
         // No branch below matches "none", so the path stays without a file in the fresh folder.
+        // The current folder does have a good Rullat.txt, so only the named one can be missing.
         QTest::newRow("no such name") << "none"
                                       << "'Rullat.txt' missing!";
     }
@@ -211,7 +263,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, told);
+        // Its folder is the current one, with a good Rullat.txt: a run that ignored the path
+        // would print the odds of that file and end with status 0.
+        MachineFixture m;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Rullat.txt"));
         // mkfifo and symlink take the name as bytes in the file system's encoding. The array is
         // kept in a variable because constData points into it.
@@ -226,17 +282,16 @@
             // The link points to itself, so following it never reaches a file.
             QVERIFY(::symlink(native.constData(), native.constData()) == 0);
         } else if (kind == QLatin1String("large")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The numbers start beyond the limit: 1048576 + 10 letters come first, then a line
-            // end. The file is closed, and its buffer written out, when f goes out of scope,
-            // before the command runs.
-            QVERIFY(f.write(QByteArray((1 << 20) + 10, 'x') + "\n1,2,3\n") > 0);
-        }
-        const Run r = run({QStringLiteral("--odds"), path});
-        QCOMPARE(r.status, std::optional<int>(1));
-        QVERIFY2(r.err.contains(told), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+            // end.
+            QVERIFY(writeFile(path, QByteArray((1 << 20) + 10, 'x') + "\n1,2,3\n"));
+        }
+        for (const QStringList& args : namingForms(path)) {
+            const Run r = run(args);
+            QCOMPARE(r.status, std::optional<int>(1));
+            QVERIFY2(r.err.contains(told), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+        }
     }
 };
 
